The message tests compare a run's exit code and its words, but they do not look at the files the case started with. A run could refuse its input, say so correctly, and still have emptied an existing output file, and these tests would pass. After each run, the files and folders a case was given should still be there, with file contents unchanged, except for a file that the run is meant to replace in place. Please also cover a missing input and an input whose page is not sure, each with an older output file already present.

The shared test body checks `run.exitCode` against `c.exitCode` and expects `run.out` to be empty, then compares the messages with the text of the case. The case also carries `given`, the files the folder starts with, but the checks around these lines do not go back to them after the run. For a converter this is a real gap, because a correct message is little comfort if the user's file has been damaged behind it.

The gap matters most when a run fails. Take the arguments `-t -u16- in.txt out.txt`, where `in.txt` holds the bytes E9 E8 and a line feed. The expected result is exit code 21 and the message that the letters do not tell the page for sure. If the program opened `out.txt` for writing before reaching that decision, an older `out.txt` would be truncated, yet the exit code and the message would still be exactly as expected.

I want the check to apply by default, not to be something each case has to ask for. A per-case list of files that must survive would be easy to forget, and the forgotten case would look just as green as it does now. The normal expectation is that a run leaves what it was given alone, so the exception is what deserves to be written down. I therefore add a `rewritten` member to `MessageCase`, which names the one given file the run may replace. It is empty unless a case sets it.

The member goes last and has a default value, just as `othersMayWrite` does. Aggregate initialisation that stops earlier therefore remains valid, and the existing cases need no change to compile. A single name is enough for the present need, since the in-place case works on one file. A list would be more general, but nothing here calls for it yet.

The successful `InPlace` case is the one that needs the exception. It runs `-t -u8n -r in.txt` on `kText`, so the program is entitled to write `in.txt` again. The plain text may well come out with the same bytes, but this suite is about messages, and I do not want it to decide that question by accident. I spell that case out as a `MessageCase` instead of going through `Same`, because only this case needs the additional value. Its expected messages stay empty for both platforms. An in-place run that fails gets no such exception, because then the file must be as it was.

The comparison itself goes into a helper, `ChangedFiles`, which returns a description of everything that is wrong and an empty string when nothing is. Expecting an empty string puts all the differences of a case into one failure. For a given name ending in "/", the helper asks whether the path is still a folder, which follows the naming convention of `FileBytes`. For a file, it first asks whether the file exists and only then compares its bytes. That way a deleted file is reported as gone, and I need not depend on what `ReadBytes` does with a missing path. Differing contents are shown through `Hex`, because many inputs here are not printable text.

With the existing cases alone, the check would protect inputs more than outputs, so I add two cases with an older `out.txt` holding "old text" and a line feed. The first names `missing.txt` as the input and expects exit code 21 with the same two platform messages as the plain missing-input case. The second repeats the unsure page, again with 21, and applies to the native build, as its neighbour does. In both, the input cannot be used, so there is nothing to write and the old output has to survive.

For the second case, suppose the program did empty `out.txt`. Under the present lines, the same run would satisfy the exit code, the empty standard output and the message comparison, so it would pass. Under the new lines, `ChangedFiles` finds that `out.txt` no longer equals its nine given bytes and returns a line naming it, so the test fails. If `out.txt` is untouched, the helper returns an empty string and the result is a pass.

I considered checking for unexpected new files as well, but I leave that out. A run may legitimately create an output or a log, and a usage error may leave a `shell.trace` in the folder, so such a check would need its own list of permitted names. `RunE2eCase` already treats stray temporaries as failures, and repeating that here would add little.

The check has to run before the folder is removed, so I place it directly after the standard output expectation, ahead of the branch on `Flavor()`. There it covers native and Windows runs alike. It is an `EXPECT_EQ`, not an assertion that stops the test, so a damaged file does not hide a wrong message in the same run, and the rest of the body still executes.

@@ -34,6 +34,8 @@
     // superuser's, and only the files may be written by others, when `othersMayWrite`.
     Surroundings surroundings = {};
     bool othersMayWrite = false;
+    // The given file the run may replace (-r); every other one must be left as it was given.
+    std::string rewritten = "";
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
@@ -100,6 +102,27 @@
     return false;
 }
 
+// What the run did to the given files it had to leave alone, a line for each; empty when all of
+// them are still there, the files with their own bytes.
+std::string ChangedFiles(const MessageCase& c, const std::string& folder) {
+    std::string changed;
+    for (const FileBytes& f : c.given) {
+        std::string path = folder + "/" + f.name;
+        if (f.name.back() == '/') {
+            if (!std::filesystem::is_directory(path)) {
+                changed += "\"" + f.name + "\" is no folder any more\n";
+            }
+        } else if (f.name == c.rewritten) {
+            continue;
+        } else if (!FileExists(path)) {
+            changed += "\"" + f.name + "\" is gone\n";
+        } else if (std::string bytes = ReadBytes(path); bytes != f.bytes) {
+            changed += "\"" + f.name + "\" now holds: " + Hex(bytes) + "\n";
+        }
+    }
+    return changed;
+}
+
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, OnceAtTheEndOfTheRun) {
@@ -132,6 +155,7 @@
     }
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "") << "standard output stays empty";
+    EXPECT_EQ(ChangedFiles(c, folder), "") << "the given files stay as they were";
     if (Flavor() == "native") {
         EXPECT_TRUE(SameMessages(c.linux, run.err)) << "expected:\n"
                                                     << c.linux << "got:\n"
@@ -254,6 +278,14 @@
         MessageCase{"MissingInput",
                     {"missing.txt"},
                     {},
+                    21,
+                    "codeshift: cannot read input \"missing.txt\": No such file or directory\n",
+                    "codeshift: cannot read input \"missing.txt\": File not found\n",
+                    ""},
+        // An output of an earlier run outlives a run that has nothing to write.
+        MessageCase{"MissingInputWithAnOldOutput",
+                    {"-u8", "-u16", "missing.txt", "out.txt"},
+                    {{"out.txt", "old text\n"}},
                     21,
                     "codeshift: cannot read input \"missing.txt\": No such file or directory\n",
                     "codeshift: cannot read input \"missing.txt\": File not found\n",
@@ -325,7 +357,17 @@
     Successes, Messages,
     ::testing::Values(Same("Conversion", {"-u8", "-u16", "in.txt", "out.txt", "-orun.log"}, kText,
                            0, ""),
-                      Same("InPlace", {"-t", "-u8n", "-r", "in.txt"}, kText, 0, ""),
+                      // The input is the output here, so the run may write it anew.
+                      MessageCase{"InPlace",
+                                  {"-t", "-u8n", "-r", "in.txt"},
+                                  kText,
+                                  0,
+                                  "",
+                                  "",
+                                  "",
+                                  {},
+                                  false,
+                                  "in.txt"},
                       Same("Recognition", {"in.txt", "-orun.log"}, kText, 2, "")),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
@@ -350,6 +392,15 @@
         MessageCase{"PageNotSure",
                     {"-t", "-u16-", "in.txt", "out.txt"},
                     {{"in.txt", "\xE9\xE8\n"}},
+                    21,
+                    "codeshift: cannot read input \"in.txt\": its letters do not tell its 8-bit "
+                    "page for sure; name it, likely -KOI8R or -A1255\n",
+                    "",
+                    "native"},
+        // The refusal comes before anything is written: an older output keeps its text.
+        MessageCase{"PageNotSureWithAnOldOutput",
+                    {"-t", "-u16-", "in.txt", "out.txt"},
+                    {{"in.txt", "\xE9\xE8\n"}, {"out.txt", "old text\n"}},
                     21,
                     "codeshift: cannot read input \"in.txt\": its letters do not tell its 8-bit "
                     "page for sure; name it, likely -KOI8R or -A1255\n",
